A scene model that exports per-token features first and its pooled [n, D] embedding as a later output is refused today, although the embedding is there. Such models should give embeddings from that output, while models whose first output already works keep their results.

At present run_packed binds output to ran->outputs.front() and looks at no other entry. A non-empty first output whose length divides by run_n but that fails is_per_image_output ends the call with the "dino output shape" error, even when the next entry holds exactly the rows we need. Vision transformer exports can plausibly list a token tensor ahead of the pooled vector, so the position of an output is a poor guide to which one is the embedding.

The shape test in is_per_image_output already states what a usable output looks like, so I reuse it to choose as well as to check. The first non-empty output that passes it, in session order, supplies the embeddings. Matching on output names would tie us to the naming of particular exporters, and accepting [n, T, D] by taking one token would be a guess about the model's design. Preferring the first match means that a usable front output still wins, whatever follows it.

Take run_n = 4 with outputs shaped [4, 257, 384] and [4, 384]. The present code takes the first, whose length divides by 4, and then fails with "dino output shape [4, 257, 384] is not [4, D]". With the new selection the second output is used, each is 1536 / 4 = 384, and every real image gets a row of that width. With a single output shaped [4, 384], the choice is the same as before.

When nothing qualifies, I fall back to the front output, so the existing length and shape errors still describe it. Empty outputs have to be passed over during selection: otherwise a later [4, 0] output would turn today's shape error into embeddings of dim 0. If the front output is empty and no other qualifies, each is still 0. The selection must use run_n rather than n, because the padding images also have rows. Tests should pin down the token-first case, a usable front output followed by another usable one, and a model where no output qualifies.

@@ -42,6 +42,16 @@
   return shape.size() == 4 && shape[2] == 1 && shape[3] == 1;
 }
 
+// The output that holds the embeddings: the first non-empty one with a row per image. A model may
+// list its token features [n, T, D] before the pooled [n, D]. When none fits, the front output is
+// returned, so the caller's checks describe that one.
+// REQUIRES: outputs is not empty.
+const OutputTensor& embedding_output(const std::vector<OutputTensor>& outputs, std::size_t n) {
+  for (const OutputTensor& output : outputs)
+    if (!output.data.empty() && is_per_image_output(output.shape, n)) return output;
+  return outputs.front();
+}
+
 }  // namespace
 
 std::size_t SceneModel::chunk_size() const {
@@ -69,14 +79,16 @@
   auto ran = run_session_timed(*session, std::move(tensor));
   if (!ran) return Error{ran.error().text()};
   if (ran->outputs.empty()) return Error{"ort empty output"};
-  const OutputTensor& output = ran->outputs.front();
+  // Rows are counted against run_n, because padding images have rows too.
+  const OutputTensor& output = embedding_output(ran->outputs, run_n);
   const std::vector<float>& flat = output.data;
   // Divisibility is checked against run_n, which includes the padding images.
   if (flat.size() % run_n != 0)
     return Error{"dino packed output len " + std::to_string(flat.size()) + " not divisible by batch " +
                  std::to_string(run_n)};
-  // An empty output skips the shape check and gives each = 0, so every image gets an empty vector
-  // with dim 0, which the warm-up rejects.
+  // An empty output gets here only when no other output has a row per image. It skips the shape
+  // check and gives each = 0, so every image gets an empty vector with dim 0, which the warm-up
+  // rejects.
   if (!flat.empty() && !is_per_image_output(output.shape, run_n))
     return Error{"dino output shape " + shape_text(output.shape) + " is not [" + std::to_string(run_n) + ", D]"};
   const std::size_t each = flat.size() / run_n;
